Client does avoidable work on every call and every merged event. A waiting call is a nest of concurrent waits, its params are copied and then kept until the answer comes, and a request goes through an asynchronous wait even when nobody else is writing. An event that only replaces one already queued wakes the consumer again, and a notification left over from events already taken causes an empty pass. Please make these paths cheaper. Results, errors and event order must stay the same, and an answer already received must still win over cancellation or failure.

The most expensive part of a call is the wait for its answer. Call builds three awaitables, for p->Done, the context and done_, and joins them with two || operators. In Boost.Asio each || spawns both of its operands and runs them as a parallel group. A chain of two therefore becomes a group inside a group, with four spawned operands for one answer. Every one of them has to be cancelled or completed before the call can go on.

The wait on done_ exists only so that a failed connection wakes the call. That is a rare event, yet every call pays for it. The client already knows who is waiting, because calls_ holds each pending entry. So fail can close the Done latch of every registered call itself, and Call then needs only p->Done and the context. One parallel group with two operands remains.

I considered keeping the three waits and building a cheaper combination of them, but the third wait would still be parked and removed for each call. Moving the work into fail puts the cost where the rare event is. It copies the map of waiting calls once, under mu_, and closes the latches after the lock is released. No call can slip in between, because Call checks err_ under the same lock before it registers.

The price is that a closed Done no longer means an answer. The pending struct belongs to the header, so I do not add a flag to it, and calls_ already carries the distinction. The function deliver erases the entry it answers, while fail leaves entries where they are. After the wait, Call removes its own entry: if it was still there, no answer came and the context or the client error decides; if it was gone, the response is ready.

For that to be sound, deliver has to store the response before the entry disappears. Today it erases under mu_ and writes p->Resp after the lock is released, relying on Done to publish it. With fail closing Done from possibly another thread, Call could see a closed latch and a missing entry while Resp is still being written. Moving the assignment inside the lock closes that gap: whoever finds the entry missing under mu_ also sees the finished response.

Take a call with id 7. If its answer arrives and the connection then fails before the call resumes, the present code finds Done closed and returns the result. The new code finds entry 7 gone and returns the same result. If the connection fails first, the present code finds Done open and returns Err(); the new code finds entry 7 still registered and returns Err() too. If the context has ended as well, its error comes first in both.

The guard that removes the entry remains, since Call can leave early when write fails. It now remembers whether the removal has been done, so the normal path locks mu_ once for it and not twice. An exception thrown out of the wait still runs the destructor and takes the entry out of the map.

The params also cost more than they should. The expression params.value_or("") on an lvalue copies the text, although Call owns it by value. For a large request that is a pointless allocation and copy. Moving the string gives the same request, and absent params still become an empty RawJSON, which is omitted. I also limit the scope of the Request to the write, so a slow answer does not keep the params in memory.

In write, the token is always taken through co_await wmu_.Receive(). Receive waits for readiness before it tries to take anything, so even an idle connection costs a coroutine and a completion that probably goes through the executor's queue. Trying TryReceive first makes the uncontended case a plain locked operation. Only a writer that finds the token in use falls back to Receive.

This fast path has one effect on ordering. A new writer can take a token that was just returned before an already woken writer resumes. The channel never promised strict turns, because it wakes all its waiters and each checks again, and answers are matched by id. Frames still cannot interleave, since there is still only one token. I accept this for the cheaper common case.

Once calls no longer wait on done_, the latch would have no reader. It still has a use in write: after a failure, each queued writer receives the token in turn and goes on to set a deadline and write on a connection that is being closed. Checking done_ after the token is taken lets them return Err() at once. The error is stored before the latch closes, so Err() is set by then, and the release guard still returns the token.

Events have a similar waste. queueEvent calls wake_.Notify() both for a new name and for an update of a name already queued. The consumer needs only the first: it checks the queue before it waits, and the entry stays there until it is taken. Suppose "stats" arrives three times while the consumer is busy. Today that is three notifications for one event; with an early return on updates it is one, and NextEvent still gives the third data in the original place.

One leftover remains on the consumer side. If NextEvent finds an event without waiting, the signal stays set, and the next wait completes at once, finds an empty queue and waits again. Consuming the signal when the last event is taken avoids that pass. It has to happen under mu_ with err_ unset: fail notifies only after storing err_ under mu_, so its wake-up cannot be swallowed here. This still assumes one consumer, which is how vrxctl uses it.

Tests should pin the outcomes, since the saved work is hard to observe directly. Several calls waiting together should all return an error matching ErrClosed when the peer disconnects, and a cancelled context should end only its own call. An answer that is followed at once by a disconnect should still be returned if the reader delivered it. For events, repeated updates of one name should yield the newest data once, and a waiting NextEvent should still end when the client closes after the queue was drained.

@@ -37,15 +37,20 @@
 
 asio::awaitable<Result<std::string>> Client::failedCall(vrx::Error err) { co_return err; }
 
-// The first failure wins and later ones return early. The error is stored before the latch and the
-// signal fire, so whoever they wake finds it set.
+// The first failure wins and later ones return early. The error is stored before the latches and the
+// signal fire, so whoever they wake finds it set. The waiting calls stay registered, which is how
+// Call tells a failure from an answer.
 void Client::fail(vrx::Error err) {
+  std::map<uint64_t, std::shared_ptr<pending>> waiting;
   {
     std::lock_guard lock(mu_);
     if (err_) return;
     err_ = errs::Is(err, ErrClosed) ? err : errs::Errorf("%w: %w", ErrClosed, err);
+    // No call can join later: Call looks at err_ under this lock before it registers.
+    waiting = calls_;
   }
   done_.Close();
+  for (const auto& call : waiting) call.second->Done.Close();
   wake_.Notify();
   (void)conn_->Close();
 }
@@ -57,8 +62,10 @@
   // The last look at the context: once writing has begun the frame is finished, since half a frame
   // would spoil the stream for every other call.
   if (ctx.IsDone()) co_return ctx.Err();
-  // One writer at a time, so frames stay whole.
-  auto token = co_await wmu_.Receive();
+  // One writer at a time, so frames stay whole. A free token is taken at once; only a writer that
+  // finds another one at work has to wait.
+  auto token = wmu_.TryReceive();
+  if (!token) token = co_await wmu_.Receive();
   if (!token) co_return Err();
   // Gives the token back on every way out, failed writes included, so the writers queued behind
   // can go on.
@@ -66,6 +73,8 @@
     Client* c;
     ~release() { c->wmu_.TrySend(true); }
   } r{this};
+  // The client may have failed while this writer was queued; the connection is then of no use.
+  if (done_.IsClosed()) co_return Err();
   if (auto d = conn_->SetWriteDeadline(rt::RealClock().Now() + clientWriteTimeout); !d) {
     fail(d.error());
     co_return Err();
@@ -90,27 +99,35 @@
     // returns.
     calls_[id] = p;
   }
-  // Removes the entry however the call ends; if deliver has already taken it, the erase does
-  // nothing.
-  struct forget {
+  // Removes the entry however the call ends. Only deliver takes it out earlier, and it does so with
+  // the response already in place.
+  struct entry {
     Client* c;
     uint64_t id;
-    ~forget() {
+    bool removed = false;
+    // True when the entry was still there, so no answer has come.
+    bool Remove() {
+      removed = true;
       std::lock_guard lock(c->mu_);
-      c->calls_.erase(id);
-    }
-  } f{this, id};
-  Request req{id, std::move(method), RawJSON{params.value_or("")}};
-  if (auto w = co_await write(ctx, req); !w) co_return w.error();
+      return c->calls_.erase(id) != 0;
+    }
+    ~entry() {
+      if (!removed) Remove();
+    }
+  } e{this, id};
+  {
+    // The request is freed once it is written; the answer may be long in coming.
+    Request req{id, std::move(method), RawJSON{params ? std::move(*params) : std::string()}};
+    if (auto w = co_await write(ctx, req); !w) co_return w.error();
+  }
   if (!p->Done.IsClosed()) {
-    // Whichever of the three waits ends first only wakes the call; the checks below decide the
-    // outcome.
+    // Whichever wait ends first only wakes the call; the checks below decide the outcome. fail
+    // closes Done too, so a failure needs no wait of its own.
     auto answered = p->Done.Wait();
-    auto failed = done_.Wait();
-    co_await (std::move(answered) || ctx.Done() || std::move(failed));
+    co_await (std::move(answered) || ctx.Done());
   }
   // An answer already in hand wins over the context's end and the failure.
-  if (!p->Done.IsClosed()) {
+  if (e.Remove()) {
     if (ctx.IsDone()) co_return ctx.Err();
     co_return Err();
   }
@@ -125,28 +142,28 @@
     auto it = calls_.find(r.ID);
     if (it == calls_.end()) return;  // given up, or never asked
     p = std::move(it->second);
+    // The response must be in place before the lock is released, because Call reads it as soon as
+    // it finds the entry gone.
+    p->Resp = std::move(r);
     calls_.erase(it);
   }
-  // The response must be in place before the latch closes, because Call reads it as soon as it
-  // sees Done closed.
-  p->Resp = std::move(r);
   p->Done.Close();
 }
 
 void Client::queueEvent(Event e) {
   {
     std::lock_guard lock(mu_);
-    auto it = queued_.find(e.Topic);
-    if (it == queued_.end()) {
-      // With 16 names waiting, an event with a new name is dropped, while one already queued is
-      // still updated.
-      if (order_.size() >= maxTopics) return;
-      order_.push_back(e.Topic);
-      queued_.emplace(e.Topic, std::move(e));
-    } else {
-      // The newer event takes over the older one's place in the order.
-      it->second = std::move(e);
-    }
+    if (auto it = queued_.find(e.Topic); it != queued_.end()) {
+      // The newer event takes over the older one's place in the order. The consumer was notified
+      // when the name was queued and will find the newer data, so it is not woken again.
+      it->second.Data = std::move(e.Data);
+      return;
+    }
+    // With 16 names waiting, an event with a new name is dropped, while one already queued is
+    // still updated above.
+    if (order_.size() >= maxTopics) return;
+    order_.push_back(e.Topic);
+    queued_.emplace(e.Topic, std::move(e));
   }
   wake_.Notify();
 }
@@ -161,6 +178,10 @@
         order_.pop_front();
         Event e = std::move(it->second);
         queued_.erase(it);
+        // With the queue empty, a notification still pending is for events already taken and would
+        // only cause an empty pass. It cannot be the one from fail, which sets err_ under mu_
+        // before it notifies.
+        if (order_.empty()) (void)wake_.TryTake();
         co_return e;
       }
       if (err_) co_return std::nullopt;
